The register script tests say little about what a parsed script contains. After a parse that stops at an error, and after a file that cannot be opened, they count the entries still on the node, so an entry with the wrong operation, memory type, value or mask passes. Please have the tests compare whole entries in those two cases, for a script that uses all seven memory types, for a failed parse that replaces an older script, and for lines added by hand, alone or after parsed ones. A failing check should show the entries as readable text.

The fixture has one way to look at the list as a whole, `Lines()`, which walks `node_->RegisterScript` and returns a count. A count catches a line that is dropped or duplicated, but it says nothing about what an entry holds. Each entry has an operation, a memory type, a register, a value, a mask and a line number, and a mistake in any of them leaves the count as it is.

The loop over the bad forms shows the gap best. It checks the status, that the error is at line 9, and `Lines()` against 4, with a comment that the lines before the error stay. Four entries with swapped registers and values would satisfy that just as well as the right four.

Take the prefix line `write csr 10 12345678`, which is line 6 of that script. Suppose the parser stored it with mask 0 instead of all ones. Under the present lines the count is still 4 and the check passes. Under the new lines the entry reads `6: write CSR 10 12345678 mask 0`, the expected text ends in `mask FFFFFFFF`, and the failed check prints both.

That example also settles the form of the comparison. I could define a struct with six fields and an equality operator, but then GoogleTest would need a printer for it before a failure became readable. A string per entry gives the equality and the message together, and `EXPECT_EQ` already prints a vector of strings. The expected values also look almost like the script lines they come from, so a reader can check them by eye.

The other choice is to write more checks through `node_->RegisterScript`, as the test for a new parse does for the register, line number and mask of its single entry. That is fine for one entry. For ten entries it means chains of `Next` and dozens of separate checks, and a list that is too short would dereference a null pointer instead of failing cleanly. A helper that walks the list the way `Lines()` does avoids both problems.

The text needs two number bases. Scripts are hexadecimal except in delays, so I print register, value and mask with `%X`, and the line number and a delay's time in decimal. For the memory type I use `_ToskScriptMemoryName`, the library's own name for it in messages. The fixture header already includes `<cstdio>`, so `std::snprintf` needs no further include here.

A delay needs separate treatment. It has a time and a line, but a memory type, register and mask have no meaning for it. I do not know which values the parser leaves in those fields, and a test should not turn them into a promise. So a delay is written as `8: delay 5` and nothing more.

An unknown operation must also have a text, because the test that builds its list by hand adds operation 9 on purpose. It becomes `operation 9`. Checking the list before that run separates two questions: whether `_ToskAddRegisterScriptNode` stores its arguments in order, and whether execution treats them properly. At present nothing between the adding and the run looks at the list.

For the parser itself I want one script that names all seven memory types and all four commands, with a comment, a blank line and an indented line in between so that line numbers and positions differ. It is only parsed, never run. Its `write fifo` line therefore also lets me check that the packet buffer has seen no writes, which shows that parsing alone does not touch the memory.

I choose the masked lines in that script with care. Every masked value lies inside its mask, such as `A5A50000` with `FFFF0000` and 5 with `F`. Whether the parser would store a value with bits outside the mask unchanged is a detail I would have to check first, and the test does not need it.

Parsing followed by adding a line by hand deserves its own case. I parse a write of 77 on line 2 and then add a compare against 78 with line number 40. The list should read `2: write CSR 10 77 mask FFFFFFFF` and then `40: compare CSR 10 78 mask FFFFFFFF`. The run should fail with register 0x10, value 0x77 and line 40. The number 40 matters because an implementation that reported the position in the list would give 2. A further parse then has to remove the added line along with the parsed one.

Replacement after an error needs a sharper check as well. In the loop over the bad forms every script has the same good prefix, so old and new entries look alike. In the test for a new parse I add a script whose first line is good and whose second is not. The single entry left must be the new write, not the earlier read of register 8. I pass a real line variable there, because a null output together with a syntax error is not what this check is about.

For the file that cannot be opened, the entry should be compared right after the failed parse, before anything else acts on the node. The existing count there stays. I keep every other present check too, since a count and a text fail in different ways, and the count gives the shorter message when a line is simply missing.

I compare entries only before a script runs, or after a parse that follows a run. Execution probably leaves the entries as they are, but no check here depends on that. What the tests pin down is what parsing and adding put on the node, so a failure points to one of those two steps. The library needs no change for this.

@@ -12,6 +12,34 @@
 using regtest::kSyntaxError;
 using regtest::RegNode;
 using sim::RegTest;
+
+// One script entry as text, so that a failed check shows the list in a readable form:
+// "<line>: <operation> <memory> <register> <value> mask <mask>". The numbers are in the base that
+// scripts use: hexadecimal, except for a delay's time (and the line number). A delay shows only its
+// line and time, since the other fields have no meaning for it.
+std::string EntryText(const TOSK_REGISTER_SCRIPT_NODE &entry) {
+    const std::string start = std::to_string(entry.LineNumber) + ": ";
+    std::string operation;
+    switch (entry.Operation) {
+        case TOSK_SCRIPT_DELAY:
+            return start + "delay " + std::to_string(entry.Value);
+        case TOSK_SCRIPT_READ:
+            operation = "read";
+            break;
+        case TOSK_SCRIPT_COMPARE:
+            operation = "compare";
+            break;
+        case TOSK_SCRIPT_WRITE:
+            operation = "write";
+            break;
+        default:
+            operation = "operation " + std::to_string(entry.Operation);
+            break;
+    }
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), " %X %X mask %X", entry.Register, entry.Value, entry.Mask);
+    return start + operation + " " + _ToskScriptMemoryName(entry.MemoryType) + numbers;
+}
 
 // Script text is written to a file, parsed into a linked list on the node, and executed from that
 // list in order. The file entry point does both steps, while other tests parse, add lines by hand
@@ -27,6 +55,12 @@
         for (auto *line = node_->RegisterScript; line != nullptr; line = line->Next) ++n;
         return n;
     }
+    // The whole list as EntryText() writes it, in list order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> texts;
+        for (auto *line = node_->RegisterScript; line != nullptr; line = line->Next) texts.push_back(EntryText(*line));
+        return texts;
+    }
 };
 
 // Eight lines that parse: comments, blank lines, a 1000-character comment and plain lines.
@@ -64,6 +98,15 @@
         EXPECT_EQ(ToskParseScriptFile(node_, path.c_str(), &error_line), kSyntaxError);
         EXPECT_EQ(error_line, 9u);
         EXPECT_EQ(Lines(), 4u);  // the lines before the error stay
+        // They stay with all their fields, and the comment, blank and indented lines show only as
+        // gaps in the line numbers.
+        const std::vector<std::string> kept = {
+            "4: read CSR 0 0 mask FFFFFFFF",
+            "6: write CSR 10 12345678 mask FFFFFFFF",
+            "7: compare CSR 10 12345678 mask FFFFFFFF",
+            "8: delay 5",
+        };
+        EXPECT_EQ(Entries(), kept);
     }
 }
 
@@ -76,6 +119,61 @@
     EXPECT_NE(Written().find("Unknown memory type 'dram' at line 1"), std::string::npos);
     EXPECT_EQ(ToskParseScriptFile(node_, Script("read csr 8\n").c_str(), &line), kSyntaxError);
     EXPECT_NE(Written().find("General syntax error at line 1: 'read csr 8'"), std::string::npos);
+}
+
+TEST_F(ScriptTest, ParsedEntriesHoldTheFieldsOfTheirLines) {
+    // All four commands and all seven memory types. The masked values lie within their masks.
+    const std::string path = Script("# every command and memory type\n"
+                                    "read csr 4 0\n"
+                                    "compare csr 14 A5A50000 mask FFFF0000\n"
+                                    "\n"
+                                    "compare phy 10001 0 mask 8000\n"
+                                    "write fifo 3 CAFEF00D\n"
+                                    "  an indented line\n"
+                                    "write eeprom 100 5 mask F\n"
+                                    "write flash 7 5A\n"
+                                    "compare pci 0 24687357\n"
+                                    "delay 25\n"
+                                    "compare msix 0 5A\n");
+    ASSERT_EQ(ToskParseScriptFile(node_, path.c_str(), nullptr), VEK_SUCCESS);
+    const std::vector<std::string> expected = {
+        "2: read CSR 4 0 mask FFFFFFFF",
+        "3: compare CSR 14 A5A50000 mask FFFF0000",
+        "5: compare PHY 10001 0 mask 8000",
+        "6: write FIFO 3 CAFEF00D mask FFFFFFFF",
+        "8: write EEPROM 100 5 mask F",
+        "9: write FLASH 7 5A mask FFFFFFFF",
+        "10: compare PCI 0 24687357 mask FFFFFFFF",
+        "11: delay 25",
+        "12: compare MSIX 0 5A mask FFFFFFFF",
+    };
+    EXPECT_EQ(Entries(), expected);
+    // The script was only parsed, so its FIFO line has not reached the packet buffer.
+    EXPECT_EQ(sim::regtest_packet_buffer(regtest::kLocation).writes(), 0u);
+}
+
+TEST_F(ScriptTest, ALineAddedByHandFollowsTheParsedOnesUntilTheNextParse) {
+    ASSERT_EQ(ToskParseScriptFile(node_, Script("# scratch\nwrite csr 10 77\n").c_str(), nullptr), VEK_SUCCESS);
+    // Line number 40 is far from the entry's position, so the failure below shows which of the two
+    // is reported.
+    ASSERT_EQ(_ToskAddRegisterScriptNode(node_, TOSK_SCRIPT_COMPARE, TOSK_SCRIPT_CSR, RegTest::SCRATCH, 0x78,
+                                         0xFFFFFFFF, 40),
+              VEK_SUCCESS);
+    const std::vector<std::string> joined = {
+        "2: write CSR 10 77 mask FFFFFFFF",
+        "40: compare CSR 10 78 mask FFFFFFFF",
+    };
+    EXPECT_EQ(Entries(), joined);
+    UINT32 reg = 0, value = 0, line = 0;
+    EXPECT_EQ(ToskTestRegistersFromScriptStructure(node_, &reg, &value, &line), kRegisterTestFailed);
+    EXPECT_EQ(reg, RegTest::SCRATCH);
+    EXPECT_EQ(value, 0x77u);
+    EXPECT_EQ(line, 40u);
+
+    // The next parse drops the added line together with the parsed one.
+    ASSERT_EQ(ToskParseScriptFile(node_, Script("delay 3\n").c_str(), nullptr), VEK_SUCCESS);
+    const std::vector<std::string> replaced = {"1: delay 3"};
+    EXPECT_EQ(Entries(), replaced);
 }
 
 TEST_F(ScriptTest, LongCommentLinesAreConsumedWholeAndCounted) {
@@ -198,6 +296,9 @@
     // line was ever read.
     UINT32 line = 77;
     EXPECT_EQ(ToskParseScriptFile(node_, "/nonexistent/script.txt", &line), kSyntaxError);
+    // The entry left is the one parsed above, unchanged.
+    const std::vector<std::string> kept = {"1: read CSR 0 0 mask FFFFFFFF"};
+    EXPECT_EQ(Entries(), kept);
     EXPECT_EQ(line, 0u);
     EXPECT_EQ(Lines(), 1u);
     line = 77;
@@ -220,6 +321,13 @@
     EXPECT_EQ(node_->RegisterScript->Register, 8u);
     EXPECT_EQ(node_->RegisterScript->LineNumber, 1u);
     EXPECT_EQ(node_->RegisterScript->Mask, 0xFFFFFFFFu);
+    // A parse that stops at an error replaces the script as well: what is left is the good line of
+    // the new file, not the read of register 8.
+    UINT32 line = 0;
+    EXPECT_EQ(ToskParseScriptFile(node_, Script("write csr 10 1\nread csr 8\n").c_str(), &line), kSyntaxError);
+    EXPECT_EQ(line, 2u);
+    const std::vector<std::string> left = {"1: write CSR 10 1 mask FFFFFFFF"};
+    EXPECT_EQ(Entries(), left);
     EXPECT_EQ(ToskReleaseAdapter(node_), VEK_SUCCESS);
     // The node itself can still be read after the release; its script pointer is cleared, so no
     // stale list can be walked.
@@ -238,6 +346,13 @@
     ASSERT_EQ(_ToskAddRegisterScriptNode(node_, TOSK_SCRIPT_COMPARE, TOSK_SCRIPT_CSR, RegTest::SCRATCH, 0xAB,
                                          0xFFFFFFFF, 3),
               VEK_SUCCESS);
+    // The list holds the arguments as given, the unknown operation included, before anything runs.
+    const std::vector<std::string> added = {
+        "1: operation 9 CSR 0 0 mask FFFFFFFF",
+        "2: write CSR 10 AB mask FFFFFFFF",
+        "3: compare CSR 10 AB mask FFFFFFFF",
+    };
+    EXPECT_EQ(Entries(), added);
     Console();
     EXPECT_EQ(ToskTestRegistersFromScriptStructure(node_, nullptr, nullptr, nullptr), VEK_SUCCESS);
     EXPECT_NE(Written().find("Line 1: Unknown operation 9"), std::string::npos);
